Converting audio between WAV bytes and float samples does avoidable work for every sample. Decoding works out the sample format again for each value, although it is fixed for the whole file. Encoding and capture writing append their output one byte at a time, and each capture write also allocates a temporary buffer on the heap. Please make decoding, encoding and streaming cheaper per sample, mono files above all, since our baked sounds are mono. Decoded samples, encoded bytes, captured files, error messages and failure reporting must stay exactly as they are.

The three conversion loops here run once per sample, so any fixed cost inside them is multiplied by the length of the clip. A one-minute mono clip at 44100 Hz has 2646000 samples. I want to move the decisions and the buffer management out of these loops without changing a single output value.

On the decoding side, DecodeWav calls ReadSample for every channel of every frame and passes the whole Format. ReadSample then switches on f.bits, and for 32-bit data it also compares f.tag with 3. Neither value can change while the data chunk is converted, so the same question gets the same answer millions of times. The loop also recomputes the byte offset from i, frameBytes, c and format.bits / 8 for each sample, and that includes an integer division of a value that is constant for the file.

On the encoding side, EncodeWav and WavWriter::Write both pass each converted sample to PutU16, which does two push_back calls on a std::string. The reserve beforehand prevents reallocation, but each push_back still checks the capacity and updates the length and the terminator. Write has an additional cost: it builds a fresh std::string on each call, so a capture that arrives in many blocks pays for a heap allocation per block, unless the block is tiny.

For decoding, I give each encoding its own small reader: ReadPcm8, ReadPcm16, ReadPcm24, ReadPcm32 and ReadFloat32. The arithmetic in them is taken over from the branches of ReadSample as it stands. MixFrames is a template that takes the sample width and the reader as template arguments, and MixDown switches on the format once and calls the matching instantiation. Because the reader is a compile-time constant, the compiler can inline it into the loop. A function pointer chosen at run time would also remove the switch, but it would probably leave an indirect call per sample, which gives back much of the gain.

Mono gets its own loop in MixFrames. EncodeWav always passes 1 as the channel count to Header, and the music tool writes its sounds through EncodeWav, so 16-bit mono is probably the most common input. For one channel there is no inner loop to run and no division to do, because dividing by 1.0f changes nothing.

One detail of the mono loop deserves care. The present loop starts from a sum of 0.0f, and 0.0f plus -0.0f is 0.0f. A float file can contain -0.0f, which passes the std::isfinite test and the clamp unchanged. If the mono loop stored the reader's result directly, such a sample would come out as -0.0f. The two compare equal, but their bits differ, so I keep the addition to 0.0f and say why in a comment.

For more than one channel, the order of the floating-point operations stays the same: start at 0.0f, add the channels from first to last, then divide by float(channels). Float addition is not associative, so summing in another order, or multiplying by a reciprocal, could change the last bit for some channel counts. I therefore leave both alternatives alone. Only the offset is computed differently: it now advances by the sample width after each read, which visits the same bytes because the samples lie next to each other.

Take 16-bit stereo with a frame of 16384 and -8192. Today ReadSample goes through the switch twice and returns 0.5 and -0.25, the sum is 0.25, and the clip gets 0.125. With the new code, ReadPcm16 returns the same 0.5 and -0.25 at offsets 0 and 2, and the division by 2 again gives 0.125. For a mono file with the bytes 00 40, both versions read 16384 and store 0.5.

The bounds do not change either. The number of frames is still data.size() / frameBytes, and clip.samples is sized to it before the conversion, so the length of the output span is the only limit MixFrames needs. An incomplete last frame is still dropped, and an empty data chunk gives an empty span for which neither loop runs. The 32-bit encodings share the default branch of the switch in MixDown, as they do now, with tag 3 selecting the float reader.

For encoding, StorePcm16 converts a span of samples and writes two bytes each through a plain char pointer into memory that is already large enough. EncodeWav resizes its string once to the final length and lets StorePcm16 fill the part after the header. The resize zero-fills bytes that are overwritten right away, but one bulk fill should cost far less than two push_back calls per sample. The low byte still goes first, so 0.5, which ToPcm16 rounds to 16384, gives 00 40, and -1.0 gives -32767, which is stored as 01 80.

I also considered replacing std::lround in ToPcm16, because it is often a library call. The obvious shortcut of adding 0.5f and truncating is wrong for the float just below 0.5, where the float addition rounds up to 1. The baker depends on identical samples giving identical bytes, so I keep ToPcm16 as the single place that decides rounding and remove only the overhead around it.

WavWriter::Write needs a buffer, and the class has no member that could hold one between calls. Adding one would mean changing the class declaration for a purely internal matter. Instead, Write converts in pieces of at most BLOCK_SAMPLES, which is 2048 samples or 4096 bytes, into an array on the stack. This removes the heap allocation for any input length, and a very long span no longer needs a temporary copy of its full size. A call with 5000 samples now makes three fwrite calls of 4096, 4096 and 1808 bytes instead of one of 10000, and the file content is the same.

Failure handling in Write keeps its meaning. A short fwrite on any piece sets failed_, and dataBytes_ grows by the number of bytes requested, as it does today, so after the loop it has the same total. Like a later Write call today, a later piece is still attempted after a failure, and the file is reported as failed in either case. An empty span used to produce an fwrite of zero bytes and now produces no call, which has no visible effect.

A test should pin the values and not the speed. The most useful decoding cases are one mono and one multi-channel input for each of the five encodings, compared exactly with hand-computed samples, plus a mono float file containing -0.0f whose sign bit is checked with std::signbit. For the writer, a single Write of more than 2048 samples, such as 5000, should decode to the same samples as the same data written in small blocks, and the two files should be identical byte for byte. The opening comment also needs a small correction, since EncodeWav and WavWriter now share StorePcm16 and no longer call ToPcm16 directly.

@@ -1,7 +1,7 @@
 /*
  * Converts between WAV bytes and float samples. DecodeWav walks the RIFF chunks, checks the
  * format, then averages the channels into a mono clip. EncodeWav builds a mono file in memory, and
- * WavWriter streams interleaved samples to disk; both use Header and ToPcm16. The writer cannot
+ * WavWriter streams interleaved samples to disk; both use Header and StorePcm16. The writer cannot
  * know the length in advance, so Open writes a header with size 0 and Close writes it again with
  * the real size.
  */
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int HEADER_BYTES = 44;
+
+// WavWriter converts at most this many samples at a time, in a buffer of twice as many bytes on
+// the stack.
+constexpr std::size_t BLOCK_SAMPLES = 2048;
 
 // The caller must know that four bytes exist at this offset. The casts through uint8_t keep bytes
 // of 0x80 and above from sign-extending into the higher ones.
@@ -66,33 +70,79 @@
     return std::int16_t(std::lround(c * 32767.0f));
 }
 
+// Stores the samples as little-endian 16-bit PCM. The caller must provide room for two bytes per
+// sample at `to`; writing there directly saves the bookkeeping of a push_back for every byte.
+void StorePcm16(char* to, std::span<const float> samples) {
+    for (float s : samples) {
+        const auto v = std::uint16_t(ToPcm16(s));
+        to[0] = char(v & 0xFF);
+        to[1] = char(v >> 8);
+        to += 2;
+    }
+}
+
 struct Format {
     int tag = 0, channels = 0, rate = 0, bits = 0;
 };
 
-// One sample of the data chunk as a float in [-1, 1].
-float ReadSample(std::string_view d, std::size_t at, const Format& f) {
+// Each reader below returns the sample that starts at byte `at` of the data chunk as a float in
+// [-1, 1]. There is one per encoding, so that the loop over the samples need not look at the format.
+
+// 8-bit WAV is unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
+float ReadPcm8(std::string_view d, std::size_t at) {
+    return (float(std::uint8_t(d[at])) - 128.0f) / 128.0f;
+}
+
+float ReadPcm16(std::string_view d, std::size_t at) {
+    return float(std::int16_t(ReadU16(d, at))) / 32768.0f;
+}
+
+float ReadPcm24(std::string_view d, std::size_t at) {
+    std::int32_t v = std::int32_t(std::uint8_t(d[at])) | std::int32_t(std::uint8_t(d[at + 1])) << 8 |
+                     std::int32_t(std::uint8_t(d[at + 2])) << 16;
+    // Extends the sign of bit 23: 0xFFFFFF is 16777215, less 16777216 gives -1.
+    if (v & 0x800000) v -= 0x1000000;
+    return float(v) / 8388608.0f;
+}
+
+float ReadPcm32(std::string_view d, std::size_t at) {
+    return float(double(std::int32_t(ReadU32(d, at))) / 2147483648.0);
+}
+
+float ReadFloat32(std::string_view d, std::size_t at) {
+    const std::uint32_t raw = ReadU32(d, at);
+    float v;
+    std::memcpy(&v, &raw, sizeof v);
+    // A NaN or infinity in the file becomes silence, so it cannot spread through the mix.
+    return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+}
+
+// Averages the channels of each frame into one sample of `out`, whose length is the number of
+// frames; `d` must hold that many. The reader is a template argument so that it can be inlined.
+template <std::size_t Bytes, float (*Read)(std::string_view, std::size_t)>
+void MixFrames(std::string_view d, int channels, std::span<float> out) {
+    if (channels == 1) {
+        // The addition turns a -0.0 from a float file into 0.0, just as the sum below does.
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = 0.0f + Read(d, i * Bytes);
+        return;
+    }
+    std::size_t at = 0;
+    for (float& mono : out) {
+        float sum = 0.0f;
+        for (int c = 0; c < channels; ++c, at += Bytes) sum += Read(d, at);
+        mono = sum / float(channels);
+    }
+}
+
+// Chooses the reader once for the whole data chunk. The format must have passed SupportedFormat.
+void MixDown(std::string_view d, const Format& f, std::span<float> out) {
     switch (f.bits) {
-    // 8-bit WAV is unsigned with silence at 128: 0 gives -1 and 255 gives about 0.992.
-    case 8: return (float(std::uint8_t(d[at])) - 128.0f) / 128.0f;
-    case 16: return float(std::int16_t(ReadU16(d, at))) / 32768.0f;
-    case 24: {
-        std::int32_t v = std::int32_t(std::uint8_t(d[at])) | std::int32_t(std::uint8_t(d[at + 1])) << 8 |
-                         std::int32_t(std::uint8_t(d[at + 2])) << 16;
-        // Extends the sign of bit 23: 0xFFFFFF is 16777215, less 16777216 gives -1.
-        if (v & 0x800000) v -= 0x1000000;
-        return float(v) / 8388608.0f;
-    }
-    default: {
-        const std::uint32_t raw = ReadU32(d, at);
-        if (f.tag == 3) {
-            float v;
-            std::memcpy(&v, &raw, sizeof v);
-            // A NaN or infinity in the file becomes silence, so it cannot spread through the mix.
-            return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-        }
-        return float(double(std::int32_t(raw)) / 2147483648.0);
-    }
+    case 8: return MixFrames<1, ReadPcm8>(d, f.channels, out);
+    case 16: return MixFrames<2, ReadPcm16>(d, f.channels, out);
+    case 24: return MixFrames<3, ReadPcm24>(d, f.channels, out);
+    default:
+        if (f.tag == 3) return MixFrames<4, ReadFloat32>(d, f.channels, out);
+        return MixFrames<4, ReadPcm32>(d, f.channels, out);
     }
 }
 
@@ -158,18 +208,15 @@
     const std::size_t frames = data.size() / frameBytes;
     clip.sampleRate = format.rate;
     clip.samples.assign(frames, 0.0f);
-    for (std::size_t i = 0; i < frames; ++i) {
-        float sum = 0.0f;
-        for (int c = 0; c < format.channels; ++c) sum += ReadSample(data, i * frameBytes + std::size_t(c) * (format.bits / 8), format);
-        clip.samples[i] = sum / float(format.channels);
-    }
+    MixDown(data, format, clip.samples);
     return true;
 }
 
 std::string EncodeWav(std::span<const float> samples, int sampleRate) {
     std::string out = Header(sampleRate, 1, std::uint32_t(samples.size() * 2));
-    out.reserve(out.size() + samples.size() * 2);
-    for (float s : samples) PutU16(out, std::uint16_t(ToPcm16(s)));
+    const std::size_t start = out.size();
+    out.resize(start + samples.size() * 2);
+    StorePcm16(out.data() + start, samples);
     return out;
 }
 
@@ -199,11 +246,17 @@
 
 void WavWriter::Write(std::span<const float> interleaved) {
     if (!file_) return;
-    std::string block;
-    block.reserve(interleaved.size() * 2);
-    for (float s : interleaved) PutU16(block, std::uint16_t(ToPcm16(s)));
-    if (std::fwrite(block.data(), 1, block.size(), file_) != block.size()) failed_ = true;
-    dataBytes_ += block.size();
+    // Converted piece by piece on the stack, so a capture does not allocate for every block. A
+    // piece may end inside a frame, since the samples simply follow each other in the file.
+    char block[BLOCK_SAMPLES * 2];
+    while (!interleaved.empty()) {
+        const std::size_t count = std::min(interleaved.size(), BLOCK_SAMPLES);
+        const std::size_t bytes = count * 2;
+        StorePcm16(block, interleaved.first(count));
+        if (std::fwrite(block, 1, bytes, file_) != bytes) failed_ = true;
+        dataBytes_ += bytes;
+        interleaved = interleaved.subspan(count);
+    }
 }
 
 bool WavWriter::Close() {
